HTTP downloads work only where libcurl is installed as libcurl.so.4. Some distributions ship it under other names, one per TLS library, such as libcurl-gnutls.so.4 or libcurl-nss.so.4. A machine with just one of those is told that downloads are not available, although a compatible libcurl is present. Downloads should work with any of these three, still preferring libcurl.so.4, and a build that lacks needed functions should not block the others. If a build is passed over, a single log line should say why, naming all the functions it lacks, and which build is used, if any.

The loading happens once, inside the `std::call_once` lambda in `Api()`. It calls `dlopen` with the single name `libcurl.so.4`. If that returns null, it logs that HTTP downloads are not available, adds the `dlerror` text and returns. Otherwise it binds eight functions through a chain of `Bind` calls joined by `&&`, and the result goes into `api.loaded`. There is no second attempt after either kind of failure, so one name decides for the whole process.

That name is too narrow. libcurl is built against different TLS libraries, and some distributions install those builds side by side under different names: `libcurl.so.4` is the usual one, `libcurl-gnutls.so.4` uses GnuTLS, and `libcurl-nss.so.4` is the NSS build that older systems carry. They share the same interface version, which the `.so.4` suffix states, and they offer the same easy functions. A system can have one of them without the others, because other packages depend on a particular build.

Take a machine that has only `libcurl-gnutls.so.4`. Today `dlopen` fails for `libcurl.so.4`, the log gets "HTTP downloads are not available: libcurl.so.4 could not be loaded (" followed by the loader's reason and a closing bracket, and `api.loaded` stays false. The message is accurate about the file but wrong in its conclusion, since a library that could do the work is installed.

The remedy is a short ordered list of names and a loop over it. I put `libcurl.so.4` first, so a machine where that build loads and has the eight functions ends up with the same library as today and no new log line. The GnuTLS build comes second, and the NSS build comes last because it is found mostly on older systems. The loop stops at the first build that binds completely, so the later ones are not mapped at all. That matters because the opening comment gives the cost of mapping libcurl and its dependencies as the reason for loading it late.

I considered accepting any file that looks like libcurl, or an unversioned `libcurl.so`. Both would give up the guarantee that the suffix provides: the function pointer types in `CurlApi` are written for interface version 4, and `dlsym` cannot check a signature. A fixed list of versioned names keeps that guarantee. A setting for the library name would push onto the user a question that the program can answer by itself.

The work for one name moves into a function of its own, `LoadFrom`, which takes the name, the table to fill and a text for the reason of a failure. This keeps the loop in `Api()` short and puts both failures, a library that does not load and a library that lacks a function, on the same path. From the loop's point of view they mean the same thing: try the next build and remember why this one was passed over.

The table must not mix builds. If the first library gives six functions and lacks two, those six pointers must not survive into the attempt with the second library, and above all not once the first is unloaded. So `LoadFrom` binds into a fresh local `CurlApi` and copies it to the shared one only when nothing is missing. Until then the shared table keeps its null pointers and `loaded` stays false, which is also the state that remains when no build is usable.

A build that loads but is incomplete should be released with `dlclose`. At present the handle is simply kept, which costs little when there is nothing else to try, but with a fallback it would leave a useless libcurl mapped beside the good one. Unloading is reasonable at this point because `LoadFrom` has only looked up addresses and has called no libcurl function, so libcurl has not been asked to set up any global state. The handle of the build that is used stays open for the life of the process, as it does now.

`Bind` currently stores one name in `missing` and returns false, and the `&&` chain stops there, so the log names just the first absent function. When a build is passed over, the log line is probably the only explanation anyone gets, and a partial answer invites a wrong guess about the library. I make `Bind` append each absent name, separated by a comma, and let an empty `missing` mean success. All eight lookups then run for every build that loads, which is a trivial cost, and the chain becomes a plain sequence of calls.

As an example, suppose `libcurl.so.4` loads but lacks `curl_easy_reset` and `curl_easy_getinfo`. Today the log says "HTTP downloads are not available: libcurl.so.4 has no curl_easy_reset" and the matter ends there. With the new loop the reason becomes "libcurl.so.4 has no curl_easy_reset, curl_easy_getinfo", and the GnuTLS build is tried next. If that one is complete, the log line is "HTTP downloads use libcurl-gnutls.so.4: libcurl.so.4 has no curl_easy_reset, curl_easy_getinfo".

I want that line on a successful fallback because builds with different TLS libraries can differ in the certificates they trust and in the options they support. Someone looking into a failed HTTPS download needs to know which build was in use. When no build works, the line keeps its present beginning, "HTTP downloads are not available: ", and then gives the reasons in the order tried, joined by semicolons. The wording for each library stays as it is now, so with all three absent the line still starts with the part about `libcurl.so.4` and continues with the other two.

The reason from `dlerror` has to be read right after the failing `dlopen`, because a later call in the same family can replace it. `LoadFrom` does that and copies the text into a `CString` before the next name is tried. The null check on the `dlerror` result stays too. Since the search remains inside `std::call_once`, two threads that start downloads together still share one search and one log line, and `CommReport::Log` may be called from any thread.

The exported functions below should need no change. They probably all go through `Api()` and test `loaded`, and the meaning of that flag is the same: every pointer in the table is bound. I note this on the member, since the table now gets its contents by a copy from a complete build. The opening comment should also say that several names are tried, as a reader would otherwise expect a single library.

A test should pin down four cases: the usual build present, just the GnuTLS build present, an incomplete first build followed by a complete one, and no build at all. Small stub libraries with the right file names in a directory on the loader's search path would do, and a `CollectingReport` set through `ScopedCommReport` can check the log: no line in the first case and exactly one in each of the others. Because the search runs once per process, each case needs a process of its own. Whether the test setup already has room for that still has to be checked.

@@ -3,6 +3,10 @@
 // Kerberos and LDAP libraries it needs would otherwise be mapped, relocated
 // and initialised before the window could show, for a feature most sessions
 // never use. The program links no libcurl; these definitions stand in for it.
+//
+// Distributions ship libcurl under several names, one for each TLS library it
+// is built with. The names are tried in a fixed order, and the first build
+// that has all the functions needed here serves until the program ends.
 #define CURL_DISABLE_TYPECHECK  // its checking macros would rename the definitions below
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -14,6 +18,15 @@
 #include "comm/commreport.h"
 
 namespace {
+
+// The builds of libcurl that can serve, in the order they are tried. They
+// share one binary interface, version 4, and differ in the TLS library behind
+// it; a system may have any of them without the others.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",         // the usual name
+    "libcurl-gnutls.so.4",  // built with GnuTLS
+    "libcurl-nss.so.4",     // built with NSS, on older systems
+};
 
 struct CurlApi {
     CURLcode (*global_init)(long) = nullptr;
@@ -24,16 +37,49 @@
     CURLcode (*easy_perform)(CURL*) = nullptr;
     CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
     const char* (*easy_strerror)(CURLcode) = nullptr;
-    bool loaded = false;
+    bool loaded = false;  // all of the above are bound, and to the same build
 };
 
+// Looks up one function; the names of those not found collect in missing.
 template <typename F>
-bool Bind(void* lib, const char* name, F& fn, std::string& missing)
+void Bind(void* lib, const char* name, F& fn, std::string& missing)
 {
     fn = reinterpret_cast<F>(dlsym(lib, name));
     if (!fn)
-        missing = name;
-    return fn != nullptr;
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// Loads one build and binds its functions. api is written only when the build
+// has them all; otherwise why says what is wrong with it.
+bool LoadFrom(const char* library, CurlApi& api, CString& why)
+{
+    void* lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        const char* error = dlerror();
+        why = CString::FromUtf8(library) + u" could not be loaded (" +
+              CString::FromUtf8(error ? error : "") + u")";
+        return false;
+    }
+
+    CurlApi bound;
+    std::string missing;
+    Bind(lib, "curl_global_init", bound.global_init, missing);
+    Bind(lib, "curl_easy_init", bound.easy_init, missing);
+    Bind(lib, "curl_easy_cleanup", bound.easy_cleanup, missing);
+    Bind(lib, "curl_easy_reset", bound.easy_reset, missing);
+    Bind(lib, "curl_easy_setopt", bound.easy_setopt, missing);
+    Bind(lib, "curl_easy_perform", bound.easy_perform, missing);
+    Bind(lib, "curl_easy_getinfo", bound.easy_getinfo, missing);
+    Bind(lib, "curl_easy_strerror", bound.easy_strerror, missing);
+    if (!missing.empty()) {
+        why = CString::FromUtf8(library) + u" has no " + CString::FromUtf8(missing);
+        dlclose(lib);  // none of its functions has been called yet
+        return false;
+    }
+
+    bound.loaded = true;
+    api = bound;
+    return true;
 }
 
 const CurlApi& Api()
@@ -41,25 +87,22 @@
     static CurlApi api;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) {
-            const char* why = dlerror();
-            comm::GetCommReport().Log(CString(u"HTTP downloads are not available: libcurl.so.4 could not be loaded (") +
-                                      CString::FromUtf8(why ? why : "") + u")");
-            return;
+        CString passedOver;  // what was wrong with the builds tried so far
+        for (const char* library : kLibraries) {
+            CString why;
+            if (LoadFrom(library, api, why)) {
+                // Another TLS library can trust other certificates, so the
+                // log tells when it is not the usual build that serves.
+                if (!passedOver.IsEmpty())
+                    comm::GetCommReport().Log(CString(u"HTTP downloads use ") + CString::FromUtf8(library) +
+                                              u": " + passedOver);
+                return;
+            }
+            if (!passedOver.IsEmpty())
+                passedOver += u"; ";
+            passedOver += why;
         }
-        std::string missing;
-        api.loaded = Bind(lib, "curl_global_init", api.global_init, missing) &&
-                     Bind(lib, "curl_easy_init", api.easy_init, missing) &&
-                     Bind(lib, "curl_easy_cleanup", api.easy_cleanup, missing) &&
-                     Bind(lib, "curl_easy_reset", api.easy_reset, missing) &&
-                     Bind(lib, "curl_easy_setopt", api.easy_setopt, missing) &&
-                     Bind(lib, "curl_easy_perform", api.easy_perform, missing) &&
-                     Bind(lib, "curl_easy_getinfo", api.easy_getinfo, missing) &&
-                     Bind(lib, "curl_easy_strerror", api.easy_strerror, missing);
-        if (!api.loaded)
-            comm::GetCommReport().Log(CString(u"HTTP downloads are not available: libcurl.so.4 has no ") +
-                                      CString::FromUtf8(missing));
+        comm::GetCommReport().Log(CString(u"HTTP downloads are not available: ") + passedOver);
     });
     return api;
 }
